Freezing a window looks only at the window's source port. When a window is joined dot by dot from several ports and its source port loses its signal, a freeze or its release is refused, although another joined port still shows a moving picture. The freeze should switch as long as any port the window uses has a signal. This should also hold when the port with the signal is only joined by the same output write, or by a later dot-by-dot mode change while the window's record still asks for freeze. Windows with no live port must still refuse it.

In c331_SetWinOutput, a changed freeze bit first clears bit 1 of e.blackfreeze. The code then reads one port, PM_INPUT[win], and tests that port's NOSIG. If that port has a signal, the bit is stored and win_freeze_sel is called. Otherwise the function traces "no signal, disable freeze" and continues without touching the chip's freeze.

That test is right for a window fed by a single port, because a dead input gives nothing to hold. A window in dot-by-dot mode is different: it is put together from several ports, and PM_INPUT[win] is only its source port. If the cable on the source port is pulled, the rest of the window probably still shows live video, and that is the part an operator wants to freeze.

The release suffers in the same way. If the window is frozen, its source port then loses the signal and a write clears the freeze bit, the table entry goes to 0 but win_freeze_sel is not called from this branch. A second write with the bit clear no longer differs from e.blackfreeze, so it does not reach the branch at all. For a joined window with another live port, that is wrong for the same reason as the refused freeze.

The manager already has the notion I need. window_ports returns the source port and, for a joined window, each port it joins, and its comment says that whatever measures, follows or blanks a port should take its windows from there. The freeze decision is a natural user of it. The alternative is to decode the dot-by-dot mode here, which would duplicate the join rules and let the two drift apart.

I put the question into a small helper, hasPicture, which takes the port information, the source port and the port list. It answers true when the source port or any listed port passes port_ok and has NOSIG equal to 0. I keep the explicit test of PM_INPUT[win] rather than relying on the list alone, so every freeze that is accepted today is accepted for exactly the same reason. The port_ok test matters for list entries as well, because 6 and 255 stand for no input and must not index PI_PORT_INFO.

Take window 0 with PM_INPUT[0] equal to 2, port 2 without signal, port 1 with signal, and window_ports(0) returning 2 and 1. Its blackfreeze is 0, and the write is 0x102 with the fade and the dot-by-dot mode unchanged. Today d is 2, port 2 fails the NOSIG test, the refusal is traced, blackfreeze stays 0 and set_output runs. With the wider test port 1 counts, blackfreeze becomes 2, win_freeze_sel gets 2, and the function returns early because nothing else has changed.

One write can change the freeze and the dot-by-dot mode together, and there the order matters. The freeze is handled before PM_WIN_DBD_MODE[win] takes the new value, so at that moment window_ports probably still describes the old join. If the source port is dead and the live port only arrives with the new mode, an early check would refuse the freeze. I could assign the mode earlier, but then a freeze that works today would be applied while the manager's mode no longer matches what the chip shows.

So I keep the early attempt and add a second one. If the window has no live port and the mode is about to change, the freeze change is remembered, the fade and mode are applied, set_output runs, and the question is asked again. Suppose PM_WIN_DBD_MODE[0] is 0, port 2 is dead, and a write of 0x102 brings a mode that joins live port 1. Today the result is a joined, moving window with blackfreeze 0. With the second attempt, the window is joined first and then frozen, with blackfreeze 2.

The same situation can arrive in two steps, because the apply step calls c331_SetWinOutput and c331_SetWinDbdMode separately. The freeze may be refused first, while the window's record keeps its freeze bit, and the mode that joins a live port may follow later. c331_SetWinDbdMode already reads the output word of the record to test kDbdEnable, so it can see that a freeze is still asked for.

I keep that path narrow. It freezes only when the record asks for it, the table entry is not frozen, no port had a signal before the mode change, and one has after it. Without the condition on the earlier state, a window whose source signal had simply come back would freeze on an unrelated mode change, which would surprise the operator. When both setters run for one apply, the second finds either the bit already set or a live port already present, so it does not freeze the window twice.

Single-port windows keep their behaviour, because their list should hold nothing beyond the source port. The trace texts stay as they are. One order differs: when the mode changes and the window has no live port even afterwards, the refusal is traced after the fade line instead of before it, since only then is it known. A freeze that is accepted early still goes on to set_output when the fade or the mode also changes.

One thing still has to be checked outside these functions: win_freeze_sel must cope with a window where one of the joined inputs delivers no fields. The header describes waits for output updates as timing out, so I expect at worst a delay rather than a hang, but a joined window with a dead source port should be tried on the board.

Tests should set up a joined window with a dead source port and a live second port, then check that blackfreeze goes to 2 on a freeze and back to 0 on the release, with win_freeze_sel reached both times. Further cases are the freeze and the join in one write, the freeze refused first and taken on a later c331_SetWinDbdMode, and no freeze when every port is dead. A last case should show that a mode change does not freeze a window whose source port already had a signal.

@@ -1,14 +1,19 @@
 // Setters of one property of one window: its input and crop record, its priority
 // (stacking order), its attribute (mirroring), its output state (black, freeze, the effect
 // of a source switch) and its dot-by-dot input mode. Most end by reprogramming the window.
+// A freeze needs a picture to hold: it is switched while any port the window uses, its
+// source port or one it joins dot by dot, has a signal.
 #include "scaler/c331_manage.h"
 
 #include "core/global.h"
 #include "core/kelrampara.h"
 
+#include <vector>
+
 namespace {
 constexpr int kWinRecords = 2272, kWinRecordSize = 26;
 constexpr int kCropRecords = 1472, kCropSize = 10, kCropCount = 40;
+constexpr int kFreeze = 2;          // output word and blackfreeze: the picture is held
 constexpr int kDbdEnable = 0x100;   // output word: the window joins its ports dot by dot
 
 std::string call(const char* name, long a, long b)
@@ -20,6 +25,20 @@
 int recordWord(const uint8_t* ram, int rec, int field)
 {
     return ram && rec >= 0 && rec < 6 ? KelRamPara::get16(ram + kWinRecords + kWinRecordSize * rec + field) : 0;
+}
+
+// Whether a window shows a live picture: its source port or one of the ports it uses has
+// a signal. info is the port table; a number that is no input port counts as no signal.
+template <typename PortInfo>
+bool hasPicture(const PortInfo& info, int source, const std::vector<int>& ports)
+{
+    if (c331_manage::port_ok(source) && info[source].NOSIG == 0)
+        return true;
+    for (int port : ports) {
+        if (c331_manage::port_ok(port) && info[port].NOSIG == 0)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -81,9 +100,21 @@
     // the record when dot-by-dot is switched on.
     if (!(output & kDbdEnable))
         return;
+    const bool hadPicture = hasPicture(PI_PORT_INFO, PM_INPUT[win], window_ports(win));
     PM_WIN_DBD_MODE[win] = dbd_mode_of(value);
     g_chg_output[win] = 1;
     set_output(fd);
+    // A freeze the record asks for was refused while no port of the window had a signal;
+    // it is taken once the new mode joins a port that has one. A window that had a picture
+    // before is left as it is.
+    ST_WIN_INFO& e = gWininfo[win];
+    if (!(output & kFreeze) || (e.blackfreeze & kFreeze) || hadPicture)
+        return;
+    if (hasPicture(PI_PORT_INFO, PM_INPUT[win], window_ports(win))) {
+        e.blackfreeze |= uint8_t(kFreeze);
+        KEL_TRACE("\t change win_%d %s\n", win, "Freeze");
+        win_freeze_sel(fd, win, kFreeze);
+    }
 }
 
 void c331_manage::c331_SetWinOutput(int fd, int win, int value)
@@ -97,23 +128,32 @@
     const int fade = (value >> 2) & 1;
     const int dbd = (value & kDbdEnable) ? dbd_mode_of(recordWord(block_source(), record_of_entry(win), 22)) : 0;
     const int d = value & 3;
+    bool freezeWaits = false;   // the freeze change is tried again in the new dot-by-dot mode
+    // Stores the freeze bit of the write (cleared before) and passes it to the chip; false,
+    // and nothing done, while no port of the window has a signal.
+    const auto switchFreeze = [&]() -> bool {
+        if (!hasPicture(PI_PORT_INFO, PM_INPUT[win], window_ports(win)))
+            return false;
+        e.blackfreeze |= uint8_t(d & kFreeze);
+        KEL_TRACE("\t change win_%d %s\n", win, (d & kFreeze) ? "Freeze" : "Normal");
+        win_freeze_sel(fd, win, d & kFreeze);
+        return true;
+    };
     if (d != e.blackfreeze) {
         if ((d ^ e.blackfreeze) & 1) {
             e.blackfreeze = uint8_t((e.blackfreeze & ~1) | (d & 1));
             KEL_TRACE("\t change win_%d %s\n", win, (d & 1) ? "Black" : "Normal");
             set_input_bkg2(fd, win, d & 1);
         }
-        if ((d ^ e.blackfreeze) & 2) {
-            e.blackfreeze &= uint8_t(~2);
-            const int port = PM_INPUT[win];
-            if (port_ok(port) && PI_PORT_INFO[port].NOSIG == 0) {
-                e.blackfreeze |= uint8_t(d & 2);
-                KEL_TRACE("\t change win_%d %s\n", win, (d & 2) ? "Freeze" : "Normal");
-                win_freeze_sel(fd, win, value & 2);
+        if ((d ^ e.blackfreeze) & kFreeze) {
+            e.blackfreeze &= uint8_t(~kFreeze);
+            if (switchFreeze()) {
                 // A freeze alone is done; a write that also changes the source-switch
                 // effect or the dot-by-dot mode goes on to apply them.
                 if (fade == PM_WIN_FADE_EN[win] && dbd == PM_WIN_DBD_MODE[win])
                     return;
+            } else if (dbd != PM_WIN_DBD_MODE[win]) {
+                freezeWaits = true;   // the new mode may join a port that has a signal
             } else {
                 KEL_TRACE("\t change win_%d no signal, disable freeze\n", win);
             }
@@ -124,4 +164,6 @@
     PM_WIN_DBD_MODE[win] = dbd;
     g_chg_output[win] = 1;
     set_output(fd);
+    if (freezeWaits && !switchFreeze())
+        KEL_TRACE("\t change win_%d no signal, disable freeze\n", win);
 }
